A screenshot row ignores the increased-contrast setting. Its highlight is a very faint tint, and its old name and its age or date are drawn in the half-strength secondary colour, whatever the user has asked for. People who need more contrast can hardly tell which row is highlighted, or read when a screenshot was renamed.

When increased contrast is on, the highlight should be clearly visible and have a distinct edge, and those two texts should use the full-strength text colour. A row already on screen should follow the setting when it changes. At standard contrast the row should look as it does today.

The highlight is painted in `paintEvent` as one rounded rectangle, filled with `primaryOpaque` at `design::Opacity::rowHover`. The code already asks `design::ResolvedAppearance::of(this)` for the colour, but it takes only the light or dark answer from it. The same object also answers `increaseContrast()`, and nothing in the paint code reads that.

The two quiet texts have the same gap. The old name gets `design::SystemColor::secondary` in the constructor, and the age or date label gets the same colour in `buildTrailing`. `ElidedLabel` takes a `DynamicColor`, which holds one colour for light and one for dark, so the label can follow the scheme by itself. A `DynamicColor` has no place for a contrast variant, so the row has to choose which one to hand over.

Some numbers show how weak this is. `rowHover` is 0.07, so on a white background in the light scheme a highlighted row has a grey of about 237 out of 255. The secondary colour is black at 0.50, which gives a grey of about 128 on white, a contrast ratio just under 4 to 1. That is a reasonable quiet look by default, but it is a poor answer to somebody who has explicitly asked for contrast.

For the highlight I want two things under increased contrast: a stronger fill and an outline. A stronger fill alone would still be a soft grey area whose edge is hard to find, while an outline marks the bounds of the row whatever the background is. The tokens already contain fitting values: `Opacity::pressed` is 0.12 and `Stroke::hairline` is 1. I use those, because the design keeps its lengths and opacities in tokens and I see no need for a literal here.

With these values the same highlighted row on white has a fill of about 224 instead of 237, and a line one logical pixel wide around it in `SystemColor::primary`, which is black at 0.85 in the light scheme. Over the fill that line comes out at a grey of about 34, so the edge is unmistakable. In the dark scheme the same roles resolve to white, and the outline becomes a light line without a separate branch.

The outline has to lie inside the widget, since a pen centred on `rect()` would lose its outer half to clipping. I inset the rectangle by half the pen width. For a row 300 wide and 52 high the stroked rectangle runs from 0.5 to 299.5 horizontally and from 0.5 to 51.5 vertically, so the line covers the outermost pixels on the straight sides. The corner radius must shrink by the same amount to keep the curves parallel, and `design::Radius::inner` exists for that: 14 with an inset of 0.5 gives 13.5.

For the texts I switch from `secondary` to `primary` under increased contrast. On white that moves the grey from about 128 to about 38, a ratio of roughly 15 to 1. The old name does not become confusable with the new one, because it keeps its small monospaced font and, for a changed name, its strike-out. I leave the new name alone, since `PlimColor::ink` is already an opaque, strong colour.

The harder question is when to make that choice. The highlight is simple, because `paintEvent` resolves the appearance each time and the design layer repaints widgets when an answer changes. The label colours are handed over once, so a row that is open when the user flips the setting would keep its old colours. The row therefore has to notice the change and hand the colours over again.

One option is to set the label colours from `paintEvent`. I reject it: `setColor` probably schedules a repaint of the label, so every paint would request another one, and the handler returns early for a row without a highlight anyway. Overriding `event()` in `ScreenshotRow` would be the usual way, but it means changing the class declaration for something that is purely internal. A small `QObject` in the anonymous namespace that filters the row's events does the same job locally. It needs no signals, hence no `Q_OBJECT`, and as a child of the row it is deleted together with it.

The filter has to react to more than `design::appearanceChangeEvent()`. Overrides are looked up through the ancestors, so a row that is built without a parent and placed later can land in a subtree with a different answer. `QEvent::ParentChange` covers the row itself being moved. An ancestor being moved sends the row no such event, but the row receives `QEvent::Show` before it appears, so I ask again then too. The filter never swallows an event, so callers that attach their own hover or click handling are not affected.

I considered remembering the last answer and recolouring only on a change. It would save two cheap calls, but the trailing label can be rebuilt between two events, and a remembered answer could then disagree with the colour that the new label was given. Simply asking again each time cannot go stale in that way, so I keep no state.

The rebuild matters in practice. `PopoverRow` calls `setTrailing` as the pointer enters and leaves, so the age label is thrown away and created again during ordinary use. If only the filter chose the colour, a label built after the pointer leaves would go back to `secondary` until the next appearance event. So `buildTrailing` has to make the same choice as the constructor, and both go through one helper. While the actions show, `m_trailingLabel` is null, and the recolouring step must check for that.

At standard contrast, nothing should change. The helper returns `secondary`, the fill opacity is still `rowHover`, and an outline width of 0 means that the stroke is skipped. I test that width explicitly, because a `QPen` of width 0 is a cosmetic one-pixel pen in Qt and would draw a line rather than none. The minimum width of the trailing label depends on its font and text, so the layout does not depend on the contrast either.

A test can force the answer with `design::setAppearanceOverrides` and render the row. It should pin down that a highlighted row gains a dark pixel halfway down its left edge under increased contrast and has only the faint fill there otherwise, and that a row without a highlight gets no outline in either case. It should also flip the override on an existing row and check that the old name and the age are drawn darker, and do the same after `setTrailing` has gone to the actions and back to the age.

@@ -3,7 +3,9 @@
  * and the two name labels once; the trailing part is built last and replaced as a whole whenever
  * setTrailing is called. The time passed to the constructor is kept and serves both the age text
  * and the accessible name. The highlight is no widget of its own, only a flag that the paint
- * handler reads.
+ * handler reads. Where the user asks for more contrast, the highlight gets a stronger fill and an
+ * outline, and the old name and the age or date take the full text colour. The highlight finds
+ * this out at each paint; the labels are given their colour again by a small event filter.
  */
 #include "Screens/Shared/ScreenshotRow.h"
 
@@ -22,7 +24,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace screens {
 
@@ -32,6 +38,57 @@
 constexpr int nameSpacing = int(design::Spacing::xxs);
 constexpr int actionSpacing = int(design::Spacing::xs);
 constexpr qreal highlightRadius = design::Radius::rowHighlight;
+
+// How strongly the highlight shows.
+struct HighlightLook {
+    double fillOpacity;
+    // 0 means no outline at all.
+    double outlineWidth;
+};
+constexpr HighlightLook standardHighlight{design::Opacity::rowHover, 0};
+// The fill of a pressed control is the next stronger tint; the outline marks the row's bounds even
+// where the fill is hard to tell from the background.
+constexpr HighlightLook contrastHighlight{design::Opacity::pressed, design::Stroke::hairline};
+
+// The colour of the row's quiet texts: the old name and the age or date. The labels resolve it for
+// light or dark themselves, but know nothing of contrast, so that choice is made here.
+const design::DynamicColor &quietTextColor(const QWidget *row)
+{
+    return design::ResolvedAppearance::of(row).increaseContrast() ? design::SystemColor::primary
+                                                                  : design::SystemColor::secondary;
+}
+
+// Calls back whenever the row's answer to the contrast question may have changed. It belongs to the
+// row and goes with it. It keeps no earlier answer to compare with, because the trailing label can
+// be rebuilt between two calls.
+class ContrastWatcher : public QObject {
+public:
+    ContrastWatcher(QWidget *row, std::function<void()> refresh)
+        : QObject(row), m_refresh(std::move(refresh))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && mayChangeContrast(event->type()))
+            m_refresh();
+        // The event is only observed, never held back from the row.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeContrast(QEvent::Type type)
+    {
+        // Ancestors can force an answer, so a new parent counts as a change. When an ancestor is
+        // the one that moves, the row hears of it only by being shown.
+        return type == design::appearanceChangeEvent() || type == QEvent::ParentChange
+            || type == QEvent::Show;
+    }
+
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 // The values follow the order of the fields in Trailing. The three callbacks share one type, so
@@ -66,7 +123,7 @@
     m_oldName = new ElidedLabel(shot.originalName, Qt::ElideMiddle, this);
     m_oldName->setFont(
         design::font(design::TextStyle::caption2, std::nullopt, design::FontDesign::monospaced));
-    m_oldName->setColor(design::SystemColor::secondary);
+    m_oldName->setColor(quietTextColor(this));
     // Full names are compared, so a changed extension alone also strikes the old name, although
     // the new label shows only the stem.
     m_oldName->setStrikeOut(shot.originalName != shot.currentName);
@@ -90,6 +147,16 @@
     setAccessibleName(screenshotAccessibilityLabel(shot, now));
     // Makes Qt repaint the row and send it hover events when the pointer enters or leaves.
     setAttribute(Qt::WA_Hover);
+
+    // The labels keep the colour they were given, so a row that is already open needs them coloured
+    // again. The highlight needs no such help, as it is resolved at each paint.
+    new ContrastWatcher(this, [this] {
+        const design::DynamicColor &color = quietTextColor(this);
+        m_oldName->setColor(color);
+        // There is no trailing label while the actions show.
+        if (m_trailingLabel)
+            m_trailingLabel->setColor(color);
+    });
 }
 
 void ScreenshotRow::setHighlighted(bool on)
@@ -168,7 +235,8 @@
         m_trailingLabel = new ElidedLabel(text, Qt::ElideNone, this);
         m_trailingLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         m_trailingLabel->setFont(design::font(design::TextStyle::caption));
-        m_trailingLabel->setColor(design::SystemColor::secondary);
+        // Chosen anew for each label, since one may be built long after the last contrast change.
+        m_trailingLabel->setColor(quietTextColor(this));
         // The text is not elided, so the layout must not make the label narrower than its hint;
         // the hint is read after the font is set.
         m_trailingLabel->setMinimumWidth(m_trailingLabel->sizeHint().width());
@@ -187,10 +255,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), highlightRadius, highlightRadius);
-    // The colour is resolved at each paint, so a changed appearance shows at the next repaint.
-    painter.fillPath(shape, design::withOpacity(design::ResolvedAppearance::of(this).color(
-                                                    design::SystemColor::primaryOpaque),
-                                                design::Opacity::rowHover));
+    // Colours and contrast are resolved at each paint, so a changed appearance shows at the next
+    // repaint.
+    const design::ResolvedAppearance appearance = design::ResolvedAppearance::of(this);
+    const HighlightLook &look = appearance.increaseContrast() ? contrastHighlight : standardHighlight;
+    painter.fillPath(shape, design::withOpacity(appearance.color(design::SystemColor::primaryOpaque),
+                                                look.fillOpacity));
+
+    // A pen of width 0 would still draw a line one pixel wide, so no outline means no stroke.
+    if (look.outlineWidth <= 0)
+        return;
+    // The pen is centred on its path: half its width inwards keeps the whole line in the widget.
+    const qreal inset = look.outlineWidth / 2;
+    const qreal outlineRadius = design::Radius::inner(highlightRadius, inset);
+    painter.setPen(QPen(appearance.color(design::SystemColor::primary), look.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), outlineRadius,
+                            outlineRadius);
 }
 
 } // namespace screens
